The options resource tests cover --dir-install much more thinly than --name. No case gives --dir-install together with an options file that has its own dir_install line, and no case passes it a value with a line break. If the merge stopped replacing that key, or let such a value through, these tests would still pass and an installer could carry the wrong folder setting. Please cover --dir-install merged with a file, alone and beside --name, including files in UTF-8 or with a byte-order mark, as well as refused input and what the installer reads back. The program's behaviour must stay as it is.

BuildOptionsResource takes two flags, and its contract treats them alike. The flags' lines come first, name and then dir_install, and the file's lines follow, less those whose key a flag gives. The tests do not treat them alike. The table's final row is where a flag meets a file with competing lines, and it sets name to kGame while leaving dirInstall as std::nullopt. The file's dir_install={cur} therefore appears there only as a line that has to survive.

The gap matters because the two keys are probably handled by separate calls or conditions in the implementation. A slip such as a misspelled key, or a filter applied only to name, would pass every merging row. The result would hold two dir_install lines. The installer takes the first line of a key, so the fault could stay hidden until the order of the lines changed as well.

The table is the right place for most of this. MergeCase already has a dirInstall field, and GivesTheExpectedBytes already copies it into OptionFlags, so new rows need no new machinery. I considered a separate parameterized suite for the folder flag, but it would repeat the same body with the same fields. I also considered reading every row back through a TStringList, but once the bytes equal the expected text, that lookup adds little.

The basic row gives {cur}data as the folder and a file of name=old, Dir_Install={pfile}, extra=1 and dir_install=x, with bare LF ends. The expected bytes are dir_install={cur}data, name=old and extra=1, each ended by CR LF. This pins three things for the second key: the comparison ignores case, every matching line goes rather than just the first, and a name line stays when --name is not given. The final row of today says nothing about any of these for dir_install.

A second row gives both flags and a file that lists dir_install before name, with an extra line between them. The output still has to start with name and then dir_install, followed by extra=1. That separates the fixed order of the flag lines from the order in the file. The file uses CR LF ends, so the row also shows that such ends come out single after a merge.

Key matching needs a negative case too. With {cur} as the folder and a file holding dir=1 and dir_install_old=2, both file lines must remain. A comparison by prefix would drop dir_install_old, and a sloppy comparison in the other direction would drop dir. The contract speaks of lines whose key a flag gives, so only equality of the whole key is correct.

Encoding interacts with the merge in a way that is easy to miss. If a byte-order mark were still in front of dir_install=old when the keys are compared, that key would not equal dir_install and the old line would survive. One row therefore starts the file with EF BB BF directly before the competing line and expects only dir_install={cur} and name=a. The literal has to be split after \xBF, because d is a hexadecimal digit and the compiler would otherwise read it as part of the escape. Another row gives a UTF-8 name line beside the folder flag and expects the code page 1251 bytes of kGame.

The line-break test assigns each of its three bad values, "a\r\nb", "a\nb" and "a\rb", to name only. I use the same loop for dirInstall, with name set to the harmless "a", so that a refusal can come only from the folder value. For --name the test compares the whole message. For --dir-install I check only that rtl::Exception is thrown, because that is what the contract promises. The wording is probably parallel, but I would be guessing if I pinned it. This calls for ExpectThrows, which the support header already provides and which needs its own using declaration.

The test for text that code page 1251 cannot hold passes a flagless OptionFlags today. With --dir-install given, the name line made of E6 97 A5 and E6 9C AC still belongs to the output, so it has to be refused as well. I run the same call for no flags and for the folder flag, and expect the same message naming U+65E5. The message concerns the file's text, which is the same in both runs. A trace from flags.Any() tells the two runs apart when one fails.

The read-back test currently sets both flags but supplies a file of name=other and keep=1, so the dir_install lookup has nothing to compete with. I add DIR_INSTALL={cur} to that file. The lookup must still give {pfile}{name}, and because the string list ignores case in keys, the capitals make the line a real competitor. Since the flag lines come first, this lookup alone would not notice a leftover line, which is why the byte comparison in the table remains the stricter check.

A second read-back test covers the folder flag alone. The file has a UTF-8 name, dir_install={pfile} and keep=1, and the flag is {cur}data. After loading, the list must hold exactly three lines: the flag's folder, the name and keep=1. The count is what catches a leftover dir_install line, because four lines would otherwise give the same three lookups. The name must equal the Cp1251 form of the text, which confirms that the file's value reaches the installer converted when only the other key is overridden.

Two comments need to follow. The one above the table speaks of the last row, which will no longer be the row it describes, so it should identify that row as the first to combine a flag with a file. The opening comment speaks of a single last test that uses a string list, and there will be two. None of this touches the library, and the existing expectations keep their values. Each new expectation follows from the merging, conversion and refusal rules that the function already documents.

@@ -1,9 +1,9 @@
 /*
  * Feeds BuildOptionsResource flag values and the bytes of an options file, then checks the bytes
- * that come back or the message of the exception. A table covers merging and the choice between
- * UTF-8 and code page 1251, and separate tests cover refused input. The last test loads the result
- * into a string list and looks the values up by key. Flag values here are already in code page
- * 1251, so the function does not convert them.
+ * that come back or the exception. A table covers merging and the choice between UTF-8 and code
+ * page 1251, and separate tests cover refused input. The last two tests load the result into a
+ * string list and look the values up by key, once with both flags and once with --dir-install
+ * alone. Flag values here are already in code page 1251, so the function does not convert them.
  */
 #include "tools/mkdat/OptionsResource.h"
 
@@ -18,6 +18,7 @@
 using mkdat::BuildOptionsResource;
 using mkdat::OptionFlags;
 using testing_support::Cp1251;
+using testing_support::ExpectThrows;
 using testing_support::ExpectThrowsWithMessage;
 using testing_support::MessageMatch;
 
@@ -51,9 +52,10 @@
   EXPECT_EQ(BuildOptionsResource(flags, c.file), c.expected) << c.what;
 }
 
-// In the last row the flag removes both NAME=old and name=older and leaves a single name line, and
-// the merge rewrites the bare LF ends as CR LF. Without flags a file keeps its own line ends, as
-// the code page 1251 row shows. The labels become test names, so they must stay distinct.
+// In the first row with both a flag and a file, the flag removes both NAME=old and name=older and
+// leaves a single name line, and the merge rewrites the bare LF ends as CR LF. The rows after it
+// give --dir-install, alone or beside --name. Without flags a file keeps its own line ends, as the
+// code page 1251 row shows. The labels become test names, so they must stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildOptions,
     ::testing::Values(
@@ -80,7 +82,29 @@
         MergeCase{"flags replace the file's lines of their keys, case-blind, other lines stay",
                   kGame, std::nullopt,
                   std::string("NAME=old\ndir_install={cur}\nextra=1\nname=older"),
-                  "name=" + kGame + "\r\ndir_install={cur}\r\nextra=1\r\n"}),
+                  "name=" + kGame + "\r\ndir_install={cur}\r\nextra=1\r\n"},
+        MergeCase{"the folder flag replaces only the lines of its own key", std::nullopt,
+                  std::string("{cur}data"),
+                  std::string("name=old\nDir_Install={pfile}\nextra=1\ndir_install=x"),
+                  std::string("dir_install={cur}data\r\nname=old\r\nextra=1\r\n")},
+        MergeCase{"both flags replace both keys, whatever their order in the file", kGame,
+                  std::string("{pfile}{name}"),
+                  std::string("dir_install={cur}\r\nextra=1\r\nname=old\r\n"),
+                  "name=" + kGame + "\r\ndir_install={pfile}{name}\r\nextra=1\r\n"},
+        // Only a whole key counts: one is the beginning of dir_install, the other begins with it.
+        MergeCase{"a shorter or longer key than the folder flag's stays", std::nullopt,
+                  std::string("{cur}"), std::string("dir=1\ndir_install_old=2\n"),
+                  std::string("dir_install={cur}\r\ndir=1\r\ndir_install_old=2\r\n")},
+        // With the mark still in front, the first key would not equal dir_install. The literal is
+        // split because \xBF would take the d as one more hexadecimal digit.
+        MergeCase{"a byte-order mark does not hide a line from the folder flag", std::nullopt,
+                  std::string("{cur}"),
+                  std::string("\xEF\xBB\xBF" "dir_install=old\nname=a\n"),
+                  std::string("dir_install={cur}\r\nname=a\r\n")},
+        MergeCase{"a UTF-8 file is converted beside the folder flag", std::nullopt,
+                  std::string("{cur}"),
+                  std::string("name=\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\n"),
+                  "dir_install={cur}\r\nname=" + kGame + "\r\n"}),
     test_names::CamelOf(&MergeCase::what));
 
 // The resource holds one key=value per line, so a name of "a\nb" would come out as the line name=a
@@ -92,6 +116,12 @@
     SCOPED_TRACE(bad);
     ExpectThrowsWithMessage<rtl::Exception>([&] { BuildOptionsResource(flags, std::nullopt); },
                                             "--name: the value may not hold a line break");
+    // The name is sound here, so the refusal can come only from --dir-install.
+    OptionFlags folder;
+    folder.name = "a";
+    folder.dirInstall = bad;
+    ExpectThrows<rtl::Exception>([&] { BuildOptionsResource(folder, std::nullopt); },
+                                 "an error about the line break in --dir-install");
   }
 }
 
@@ -99,11 +129,17 @@
 // fallback. The message names the first character that does not fit: E6 97 A5 decodes to U+65E5.
 TEST(BuildOptionsErrors, UnrepresentableUtf8FileIsRefused) {
   OptionFlags none;
-  // "name=日本" is well-formed UTF-8 with characters outside code page 1251.
-  ExpectThrowsWithMessage<rtl::Exception>(
-      [&] { BuildOptionsResource(none, std::string("name=\xE6\x97\xA5\xE6\x9C\xAC")); },
-      "options.setup.txt: UTF-8 text whose character U+65E5 '\xE6\x97\xA5' "
-      "has no code page 1251 form");
+  OptionFlags folder;
+  folder.dirInstall = "{cur}";
+  // "name=日本" is well-formed UTF-8 with characters outside code page 1251. The folder flag does
+  // not replace that line, so the file is refused with the flag too.
+  for (const OptionFlags& flags : {none, folder}) {
+    SCOPED_TRACE(flags.Any() ? "with --dir-install" : "without flags");
+    ExpectThrowsWithMessage<rtl::Exception>(
+        [&] { BuildOptionsResource(flags, std::string("name=\xE6\x97\xA5\xE6\x9C\xAC")); },
+        "options.setup.txt: UTF-8 text whose character U+65E5 '\xE6\x97\xA5' "
+        "has no code page 1251 form");
+  }
 }
 
 TEST(BuildOptionsErrors, Utf16FileIsRefusedWithTheReason) {
@@ -139,12 +175,27 @@
   flags.name = Cp1251("Демо-программа");
   flags.dirInstall = "{pfile}{name}";
   rtl::TStringList lines;
-  // The dereference relies on a set flag always yielding a resource. The file's name=other must
-  // lose to the flag, while keep=1 has no flag and survives.
-  lines.SetText(*BuildOptionsResource(flags, std::string("name=other\nkeep=1\n")));
+  // The dereference relies on a set flag always yielding a resource. The file's lines for both
+  // keys must lose to the flags, while keep=1 has no flag and survives.
+  lines.SetText(*BuildOptionsResource(
+      flags, std::string("name=other\nDIR_INSTALL={cur}\nkeep=1\n")));
   EXPECT_EQ(lines.Values("name"), Cp1251("Демо-программа"));
   EXPECT_EQ(lines.Values("dir_install"), "{pfile}{name}");
   EXPECT_EQ(lines.Values("keep"), "1");
 }
 
+TEST(BuildOptionsResult, InstallerReadsTheFileNameBesideTheFolderFlag) {
+  OptionFlags flags;
+  flags.dirInstall = "{cur}data";
+  rtl::TStringList lines;
+  // The file is UTF-8, so its name must arrive converted.
+  lines.SetText(*BuildOptionsResource(
+      flags, std::string("name=Демо-программа\ndir_install={pfile}\nkeep=1\n")));
+  // A lookup takes the first line of a key; only the count shows a leftover dir_install line.
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Values("name"), Cp1251("Демо-программа"));
+  EXPECT_EQ(lines.Values("dir_install"), "{cur}data");
+  EXPECT_EQ(lines.Values("keep"), "1");
+}
+
 }  // namespace
